A check box bound to a mask of several bits loses data when only some of those bits are set. It loads as if the whole mask were set or, on an inverted box, clear, and storing it untouched then sets the missing bits. Boxes with a three-state button style should show such a mixture as their third state and leave the bits alone when stored that way. Dependents treat the mixture as set, inverted or not. A click or a restored setting must not leave the third state over a field without a mixture: a click moves on to unchecked, a restored setting shows checked. Two-state boxes keep today's behaviour.

UpdateData reduces the field to a single bool. On loading, `(readField() & m_mask) != 0` is true as soon as one bit of the mask is set, and the box becomes checked or unchecked from that bool and m_inverted. On storing, the check state becomes a bool again, and writeField applies it to the mask. A field in which only part of the mask is set therefore has no representation in between.

The comment in the loading branch already states the consequence: with mask 6, a field of 2 loads as set, and storing that state makes it 6. Nobody has to click for this to happen. Opening a dialog and confirming it is enough to change a bit that the user was never asked about. For a mask of one bit the reduction is harmless, because one bit is either set or clear.

The inverted box has the same problem. With mask 6 and a field of 2, `checked` is true on loading, so the box is shown unchecked. On storing, GetCheck gives 0, the comparison with m_inverted gives true, and the field again becomes 6. The inversion only changes what the user sees, and the mixture is lost in the same way.

The Win32 button control already has a state for this. A box with one of the two three-state styles can take check state 2 beside 0 and 1. The present code does not distinguish that value: every test is `state != 0`, so 2 counts as checked. On an inverted box, a click that arrives at 2 even switches the dependents for clear bits, while loading a mixture switches them for set bits. I want both paths to agree.

I make the new behaviour depend on the button style. A two-state box cannot draw a mixture, and silently keeping the old bits while it shows a plain check mark would make the stored result contradict the display. Existing dialogs may also rely on a checked two-state box setting its whole mask. So hasThirdState looks at the style, and a box without the third state follows the same computations as today. It also answers false when there is no window handle, which avoids asking a missing window for its style.

The field needs three answers instead of two, so classifyBits returns Clear, Partial or Full. It first cuts the mask down to the bits that the field width can hold. Without that step, mask 0x106 on a one-byte field would never be Full: the byte can only hold the 6, and the box would look mixed even with every reachable bit set. For a width other than 1, 2 or 4, widthBits is 0 and the answer is Clear, which matches loading such a field as unset.

Take mask 6 and a byte of 2 on a three-state box that is not inverted. Today loading calls SetCheck with BST_CHECKED, and storing writes 6. With the new lines classifyBits compares 2 with 6 and answers Partial, so the box gets state 2. Storing sees the mixed state and returns 1 without calling writeField, so the byte is still 2. A byte of 6 gives Full and shows as checked, and a byte of 0 gives Clear and shows as unchecked, both as today.

The return value of storing needs care. The contract of UpdateData is that storing answers 0 for a field width other than 1, 2 or 4, and that must not turn into a success because the box happens to be mixed. The early return therefore answers 1 only when there is no field or widthBits is nonzero. A missing field still counts as success, which is what I expect writeField to say in that case as well.

I considered remembering the loaded bits in the object and writing them back for the mixed state. That needs a new member and raises the question of what to do when the owner changes the field between loading and storing. Leaving the field alone is simpler and safer, because the field still holds the mixture until someone stores a definite state. If the user clicks from mixed to unchecked and on through checked back to mixed before anything is stored, the original bits are still there.

Clicking needs a rule of its own. An automatic three-state box steps through unchecked, checked and mixed whether or not the field has a mixture. With mask 1 the field can never be Partial, so a click from checked would arrive at a state that storing ignores. OnClicked now asks canBeMixed and, when the answer is no, moves the box on to unchecked before it switches the dependents. A box without a field keeps the third state, since its owner probably reads the state from the control. Setting the check state from code does not raise another click notification in Win32, so I expect no recursion here.

For the dependents I treat the mixture as set bits, because loading already does that: one bit is enough for `checked`. bitsForState puts this rule in one place for OnClicked and OnEnable. On an inverted box with state 2, the present expression is `(2 != 0) != true`, which is false, and so it switches the list for clear bits. The new function answers true, the same value that loading a Partial field passes. For states 0 and 1 it evaluates the same comparison as before.

OnSaveOrLoad writes the check state as a number, so a mixed box is saved as "2" and the format needs no change. Restoring is the delicate direction, because the saved 2 may meet a field with no mixture. In that case I show the box as checked. Storing then gives what a nonzero state gives today: set bits on a normal box and cleared bits on an inverted one. The switching call there passes `state != 0`, which is already true for 2, so it agrees with the other paths about a mixture.

The callers need no change. The dialog code creates its boxes without inversion and without following the enabled state, and it gets the new display only where the button style has a third state. Code that receives the check state through the notification sent after a click can already get 2 from such a box, because OnClicked uses the value from GetCheck. It should still be checked that no receiver compares that value with 1.

A test should load and store a byte of 2 under mask 6 on an automatic three-state box, normal and inverted, and expect state 2 and an unchanged byte. The same field on a two-state box should still store 6. Further cases are a click from checked with mask 1, which has to end at unchecked, the mask 0x106 on a byte of 6, which has to show as checked, and a mixed store with width 3, which has to answer 0. For the inverted box, the listener should hear true after a click that returns to the mixture. The text "2" should come back as mixed over a byte of 2 and as checked over a byte of 0.

@@ -1,7 +1,9 @@
 /*
  * Ties a check box to mask bits in a caller's field and to two lists of dependent controls.
  * Loading, storing and clicking each translate between the box and the bits through the inverted
- * flag. SwitchDependents is the common end of loading, clicking and enabling: it switches one list
+ * flag. A box with a three-state button style shows a mask of which only some bits are set as
+ * mixed, and storing a mixed box leaves the bits as they are.
+ * SwitchDependents is the common end of loading, clicking and enabling: it switches one list
  * off, the other on, and then tells the listener. A connector, when present, may take over the
  * switching or the report of a change.
  */
@@ -19,6 +21,63 @@
 const UINT wmSaveOrLoad = ::RegisterWindowMessageA(AFMSG_SAVE_OR_LOAD);
 const UINT wmUpdateDisplay = ::RegisterWindowMessageA(AFMSG_UPDATE_DISPLAY);
 const UINT wmCheckBoxStatusChanged = ::RegisterWindowMessageA(AFMSG_CHECK_BOX_STATUS_CHANGED);
+
+// Values of the Win32 button control: the style bits that name the kind of button, the two kinds
+// of check box with a third state, and the check state that these add.
+constexpr UINT kButtonKindMask = 0x0F;
+constexpr UINT kKindThreeState = 0x05;
+constexpr UINT kKindAutoThreeState = 0x06;
+constexpr int kStateMixed = 2;
+
+// How much of the mask is set in a field.
+enum class MaskBits { Clear, Partial, Full };
+
+// The bits that a field of this width can hold; 0 for a width that is not supported.
+DWORD widthBits(int width)
+{
+    switch (width) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    case 4: return 0xFFFFFFFF;
+    default: return 0;
+    }
+}
+
+MaskBits classifyBits(DWORD value, DWORD mask, int width)
+{
+    // Mask bits beyond the field can never be set. Counting them would make a byte of 6 under
+    // mask 0x106 look partial for ever.
+    const DWORD usable = mask & widthBits(width);
+    const DWORD set = value & usable;
+    if (set == 0) return MaskBits::Clear;
+    return set == usable ? MaskBits::Full : MaskBits::Partial;
+}
+
+// Whether the mixed state has a meaning: the field holds a mixture, or there is no field and the
+// state belongs to the owner alone.
+bool canBeMixed(const void* field, DWORD value, DWORD mask, int width)
+{
+    return !field || classifyBits(value, mask, width) == MaskBits::Partial;
+}
+
+bool hasThirdState(const CButton& box)
+{
+    if (!box.m_hWnd) return false;
+    const UINT kind = box.GetButtonStyle() & kButtonKindMask;
+    return kind == kKindThreeState || kind == kKindAutoThreeState;
+}
+
+bool isMixed(const CButton& box, int state)
+{
+    return state == kStateMixed && hasThirdState(box);
+}
+
+// Whether a check state stands for set bits. A mixture has some bits set, with or without the
+// inversion, so it counts as set just as it does on loading.
+bool bitsForState(const CButton& box, int state, bool inverted)
+{
+    return isMixed(box, state) || (state != 0) != inverted;
+}
 
 }  // namespace
 
@@ -82,14 +141,24 @@
 LRESULT CAFCheckBox::UpdateData(WPARAM flags, LPARAM)
 {
     if (flags & 1) {
+        const int state = GetCheck();
+        // A mixed box does not say which bits are set, so the field keeps them. An unsupported
+        // width fails here as it does in writeField.
+        if (isMixed(*this, state)) return (!m_field || widthBits(m_fieldWidth) != 0) ? 1 : 0;
         // An inverted box that is checked gives false here, so its bits are cleared.
-        bool checked = (GetCheck() != 0) != (m_inverted != 0);
+        bool checked = (state != 0) != (m_inverted != 0);
         return writeField(checked) ? 1 : 0;
     }
-    // One set bit of the mask is enough. With mask 6, a field of 2 loads as set, and storing that
-    // state makes it 6.
-    bool checked = (readField() & m_mask) != 0;
-    SetCheck((checked != (m_inverted != 0)) ? BST_CHECKED : BST_UNCHECKED);
+    // One set bit of the mask is enough to count as set. With mask 6, a field of 2 shows as mixed
+    // on a three-state box and stays 2. A two-state box loads it as set, and storing that state
+    // makes it 6.
+    const MaskBits bits = classifyBits(readField(), m_mask, m_fieldWidth);
+    bool checked = bits != MaskBits::Clear;
+    if (bits == MaskBits::Partial && hasThirdState(*this)) {
+        SetCheck(kStateMixed);
+    } else {
+        SetCheck((checked != (m_inverted != 0)) ? BST_CHECKED : BST_UNCHECKED);
+    }
     // The dependents follow the state of the bits, before the inversion applied to the box.
     SwitchDependents(checked);
     return 1;
@@ -131,7 +200,13 @@
 void CAFCheckBox::OnClicked()
 {
     int state = GetCheck();
-    SwitchDependents((state != 0) != (m_inverted != 0));
+    // An automatic three-state box passes through the mixed state on every round. Without a
+    // mixture in the field there is nothing to return to, so the click goes on to unchecked.
+    if (isMixed(*this, state) && !canBeMixed(m_field, readField(), m_mask, m_fieldWidth)) {
+        state = BST_UNCHECKED;
+        SetCheck(state);
+    }
+    SwitchDependents(bitsForState(*this, state, m_inverted != 0));
     // A claimed change ends here, and the parent hears nothing of it.
     if (m_connector && m_connector->ClaimChange(true)) return;
     CWnd* parent = GetParent();
@@ -147,7 +222,7 @@
     CAFButton::OnEnable(enable);
     // Windows sends WM_ENABLE after the enabled state has changed, so SwitchDependents already
     // sees the new one.
-    if (m_followEnabled) SwitchDependents((GetCheck() != 0) != (m_inverted != 0));
+    if (m_followEnabled) SwitchDependents(bitsForState(*this, GetCheck(), m_inverted != 0));
 }
 
 LRESULT CAFCheckBox::OnSaveOrLoad(WPARAM wParam, LPARAM lParam)
@@ -159,6 +234,11 @@
     } else {
         // Text that does not start with a number reads as 0 and unchecks the box.
         int state = std::atoi(*text);
+        // A saved mixed state needs a mixture in the field; otherwise it counts as checked, like
+        // any other number but 0.
+        if (isMixed(*this, state) && !canBeMixed(m_field, readField(), m_mask, m_fieldWidth)) {
+            state = BST_CHECKED;
+        }
         SetCheck(state);
         SwitchDependents(state != 0);
     }
